The log page is hard to read while the program is running. Every successful refresh replaces the log text and jumps the log block to its end, so an operator who scrolls up to study an earlier line loses that place every two seconds.

The log block should open at its end and follow new lines while the operator stays there. Once the operator scrolls up, the shown text and position should stay put, and the page should say that refreshing is paused. Scrolling back to the end should resume it. Failed refreshes should still leave the text alone.

The log page puts the tail into the `log-tail` block, and its script asks for `log/tail` every `kLogRefreshMs`, which is 2000 milliseconds. When the answer is ok, the callback does two things unconditionally: it assigns the new text to `p.textContent`, and it sets `p.scrollTop=p.scrollHeight`. Nothing asks where the operator is in the block, so each successful refresh counts as a wish to see the newest line.

Suppose the block has a `scrollHeight` of 3000, a `clientHeight` of 400, and the operator has scrolled up to a `scrollTop` of 900. Under the present script the next answer sets `scrollTop` to 3000, which the browser clamps to 2600, so the line being read is gone. With the new check the distance to the end is 3000 - 400 - 900 = 1700 pixels, which is more than the slack of 4, so neither text nor position changes. If `scrollTop` is 2598 instead, the distance is 2, and the block takes the new text and moves to its end as it does today.

The obvious smaller fix is to keep replacing the text and only skip the scroll. That is not enough. The activity log remembers at most 200 recent lines, and the page's tail probably comes from there. Once that limit is reached, each new line pushes the oldest one out at the top, and the same `scrollTop` then points at different lines. The text would creep under the reader even though the scroll position is untouched. Holding the whole block still avoids this without any arithmetic on line heights.

Holding the text has a cost: an operator could take a paused block for the current log. I therefore put a short note below the block, `log-held`, which starts out `hidden`. The script shows it whenever the block is not at its end, on every scroll event and again after each ok answer. The second call matters because resizing the window can change the distance to the end without a scroll event. The note sits below the block so that its appearance does not push the log text down.

The initial position needs care. Today the block starts at its top, and only the first successful refresh takes it to the end. If I added the end check alone, a long tail would open with `scrollTop` 0, the check would fail on every refresh, and the page would never follow the log. The script therefore scrolls to the end as soon as it runs, before the interval is set up. For that it needs both elements to exist, so it stays behind them in the body.

The slack exists because `scrollTop` can be fractional on a zoomed page while `scrollHeight` and `clientHeight` are rounded, so an exact comparison could miss the end by a fraction of a pixel. Four pixels absorb that and are still well under one line of text, so scrolling up by a line counts as leaving the end. A tail that fits into the block has a distance of 0 and always follows.

The position has to be read when the answer arrives, not when the request is sent, because the operator may scroll in between. I keep sending the request while the block is held. This way scrolling back to the end needs no special handling: the next ok answer finds the block at its end and brings in the current tail. An answer that is not ok still becomes `null` and returns early, and a failed fetch still ends in the empty `catch`, so both leave the block as it was. The text still goes in through `textContent`, so the plain text served for `/log/tail` needs no change.

The script is now long enough to deserve its own helper, `logRefreshScript`, which leaves `logPage` with the markup. The comment at the top of the file says the script simply replaces the text, so it has to mention the condition. A test on the page string can pin that `log-held` starts out `hidden`, that the script follows both elements, and that the interval still carries `kLogRefreshMs`. The scrolling itself needs a browser: scroll up, let a refresh pass, and check that text and position are unchanged; then return to the end and check that the new lines appear.

@@ -4,7 +4,9 @@
  * lands in markup, except the fixed ids and the log tail text served to the refresh script. The
  * status page adds the start, stop and quit forms, each carrying the page token, and pulls its
  * link health, loop and transfer sections from their own builders. The log page holds a script
- * that fetches "log/tail" again every kLogRefreshMs and replaces the block's text.
+ * that fetches "log/tail" again every kLogRefreshMs and replaces the block's text while the block
+ * is scrolled to its end; an operator who has scrolled up keeps the text and the place, and a
+ * note says so.
  */
 #include "web/pages.h"
 
@@ -17,6 +19,10 @@
 
 namespace kestavo::web {
 namespace {
+
+// How far from its end, in pixels, the log block still counts as scrolled to the end: positions
+// are fractional on a zoomed page. Less than a line, so one line up already counts as away.
+constexpr int kLogEndSlackPx = 4;
 
 // One table row. `id` goes into the attribute unescaped, so every caller here passes a fixed
 // literal; label and value are escaped.
@@ -38,6 +44,27 @@
   return "<form class=\"inline\" method=\"post\" action=\"" + std::string(id) + "\">" +
          pageTokenField(pageToken) + "<button id=\"" + std::string(id) + "\" type=\"submit\">" +
          escapeHtml(label) + "</button></form>";
+}
+
+// The log page's script. It opens the block at its end and follows the log only from there: a
+// tail that arrives while the operator has scrolled up is not shown, because replacing the text
+// would move the lines being read. The "log-held" note is visible for as long as that lasts.
+// textContent keeps the tail from being read as markup. A response that is not ok or a failed
+// fetch leaves the block as it was. The nonce is escaped because it lands in an attribute.
+std::string logRefreshScript(std::string_view scriptNonce) {
+  return "<script nonce=\"" + escapeHtml(scriptNonce) + "\">\n"
+         "var p=document.getElementById('log-tail'),n=document.getElementById('log-held');\n"
+         "function atEnd(){return p.scrollHeight-p.clientHeight-p.scrollTop<=" +
+         std::to_string(kLogEndSlackPx) + ";}\n"
+         "function showHeld(){n.hidden=atEnd();}\n"
+         "p.scrollTop=p.scrollHeight;\n"
+         "p.addEventListener('scroll',showHeld);\n"
+         "setInterval(function(){fetch('log/tail',{credentials:'same-origin'})"
+         ".then(function(r){return r.ok?r.text():null})"
+         ".then(function(t){if(t===null)return;"
+         "if(atEnd()){p.textContent=t;p.scrollTop=p.scrollHeight;}showHeld();})"
+         ".catch(function(){});}," +
+         std::to_string(kLogRefreshMs) + ");\n</script>\n";
 }
 
 // The escaped form of the lines, for a pre block; logTailText builds the same lines unescaped.
@@ -116,16 +143,11 @@
 std::string logPage(const RunView& run, std::string_view scriptNonce) {
   std::string body = "<p>Log file: <span id=\"log-file\">" +
                      escapeHtml(run.logFile.empty() ? "logging is off" : run.logFile) +
-                     "</span></p>\n<pre id=\"log-tail\">" + linesBlock(run.logTail) + "</pre>\n";
-  // The script replaces the block with textContent, which keeps the tail from being read as
-  // markup, and then scrolls to the bottom. A response that is not ok or a failed fetch leaves the
-  // block as it was. The nonce is escaped because it lands in an attribute.
-  body += "<script nonce=\"" + escapeHtml(scriptNonce) + "\">\n"
-          "setInterval(function(){fetch('log/tail',{credentials:'same-origin'})"
-          ".then(function(r){return r.ok?r.text():null})"
-          ".then(function(t){if(t!==null){var p=document.getElementById('log-tail');"
-          "p.textContent=t;p.scrollTop=p.scrollHeight;}}).catch(function(){});}," +
-          std::to_string(kLogRefreshMs) + ");\n</script>\n";
+                     "</span></p>\n<pre id=\"log-tail\">" + linesBlock(run.logTail) + "</pre>\n"
+                     "<p id=\"log-held\" hidden>Refresh is paused while you read further up; "
+                     "scroll to the end of the log to go on.</p>\n";
+  // The script comes after the block and the note, which it looks up as soon as it runs.
+  body += logRefreshScript(scriptNonce);
   return htmlPage("Log", "", body);
 }
 
